The network reader's fuzz test accepts a bracketed error for every file, including the untouched one that starts each series. A reader that refuses valid files, or loses their weights, would still pass. The untouched files should have to load without an error and give back the layer sizes, weights after the input layer, output function, bias setting and input and output ranges of the network that wrote them.

Today each read goes through ExpectSuccessOrBracketedError, which passes when ReadFromStream returns and also when it throws an exception whose text looks like "[Operation] message". That is the right rule for a mutated file, because the test cannot know whether the damage is fatal. It is too weak for mutation 0, which is the unchanged text of a valid network. Nothing after the read makes up for this: the write that follows goes through the same helper, so it tolerates an error as well.

Two cases show the gap. If the reader throws "[ReadFromStream] bad count" on file 0, mutation 0, the text starts with a bracket and contains "] ", so the present check passes. With the new branch, EXPECT_NO_THROW fails for that read. If instead the reader returns normally but leaves a weight of 0.08 at 0, the present line sees only a success. The new comparison finds a difference of 0.08 against a tolerance of 1e-5 and names the file, the mutation, the layer and the weight.

I compare the network that was read with the one that wrote the file, through the const getters BPN already has. Comparing the rewritten text with the original would be shorter, but it would tie the test to the number format surviving a second write, and a mismatch would not say which part was lost. The ranges of both source networks are small whole numbers, so I expect them back exactly. The weights come from random draws and are probably rounded when written, so they get a tolerance. I leave out the type and the learn set name: what a network without a given name reads back as depends on its constructor, which still has to be checked.

Order matters in a few places. The comparison has to come after the allocation check, because it builds strings of its own and the peak should cover the read alone. It can come before the write, since it only takes const references and so does not disturb what the read left behind. Inside the helper, the number of layers and the number of weights are asserted before anything is indexed, because GetLayer does no bounds check. A failed assertion there ends only the helper, and the remaining mutations still run. The weights of layer 0 are skipped, because the weights that Reset draws and training adjusts start after the input layer.

Mutated files keep the tolerant check, so nothing is loosened for them, and the random generator is not touched, so mutation i stays the same text. The conditional that picks plain or classifier yields a BPN reference, so no copy is made. The test then pins down two things: a valid file is accepted, and the network it leaves matches its source in structure, ranges and weights, both for the plain network and for the classifier.

@@ -23,6 +23,30 @@
     net.WriteToStream(os);
     return os.str();
 }
+
+// The weights pass through decimal text, so they are compared with a tolerance; the ranges of the
+// base networks are small whole numbers and come back exactly.
+constexpr double kWeightTolerance = 1e-5;
+
+void ExpectSameNetwork(const BPN& read, const BPN& written, const std::string& where) {
+    EXPECT_EQ(read.GetOutputFunction(), written.GetOutputFunction()) << where;
+    EXPECT_EQ(read.GetBias(), written.GetBias()) << where;
+    EXPECT_TRUE(read.GetMinMaxInputs() == written.GetMinMaxInputs()) << where << ": input ranges differ";
+    EXPECT_EQ(read.GetMinOutput(), written.GetMinOutput()) << where;
+    EXPECT_EQ(read.GetMaxOutput(), written.GetMaxOutput()) << where;
+    ASSERT_EQ(read.NrLayers(), written.NrLayers()) << where;
+    for (int l = 0; l < written.NrLayers(); ++l) {
+        const BPN::Layer& got = read.GetLayer(l);
+        const BPN::Layer& expected = written.GetLayer(l);
+        const std::string layer = where + ", layer " + std::to_string(l);
+        EXPECT_EQ(got.nrNodes, expected.nrNodes) << layer;
+        // The trained weights start after the input layer.
+        if (l == 0) continue;
+        ASSERT_EQ(got.weights.size(), expected.weights.size()) << layer;
+        for (std::size_t w = 0; w < expected.weights.size(); ++w)
+            EXPECT_NEAR(got.weights[w], expected.weights[w], kWeightTolerance) << layer << ", weight " << w;
+    }
+}
 }  // namespace
 
 // The two base files differ in bias, number of layers, type and learn set name, one of them quoted
@@ -47,10 +71,16 @@
             // Started after the text, the stream and the network exist, so that only what the read
             // itself allocates is measured.
             file_fuzz::AllocationPeak::Start();
-            file_fuzz::ExpectSuccessOrBracketedError([&] { net.ReadFromStream(is); }, where);
+            if (i == 0) {
+                // The untouched file is valid: here an error is a fault, bracketed or not.
+                EXPECT_NO_THROW(net.ReadFromStream(is)) << where;
+            } else {
+                file_fuzz::ExpectSuccessOrBracketedError([&] { net.ReadFromStream(is); }, where);
+            }
             if (measured) {
                 EXPECT_LE(file_fuzz::AllocationPeak::PeakAboveStart(), file_fuzz::AllocationBound(text.size())) << where;
             }
+            if (i == 0) ExpectSameNetwork(net, b == 0 ? plain : classifier, where);
             // Writing comes straight after the read, before training and Reset can change what the
             // read left behind.
             file_fuzz::ExpectSuccessOrBracketedError([&] { NetText(net); }, where + ", written");
